blendKernelNamed recognises only some of the separable blend modes of the PDF imaging model. Asking it for CIHardLightBlendMode, CISoftLightBlendMode, CIColorDodgeBlendMode, CIColorBurnBlendMode, CIDifferenceBlendMode or CIExclusionBlendMode yields no kernel, so a layer that names one of them cannot be mixed as its author intended.

Make the lookup return a working kernel for each of these six names, following the PDF formulas on premultiplied colour, including partly and wholly transparent pixels. The names it already knows must keep their kernels, and unknown names must still give none. Registering the six as standalone filters is not part of this. Document the formulas alongside the existing ones.

The opening comment says that the file holds the separable blend modes of the PDF imaging model, but the set is incomplete. blendKernelNamed compares the name with a fixed series of strings and ends in return nullptr. Hard light, soft light, colour dodge, colour burn, difference and exclusion are not among those strings, so each of them takes that last return.

That matters because the lookup has a real consumer: the layer blending code passes its blendFilterName straight to blendKernelNamed. What it does with a null kernel still has to be checked there, but it cannot produce the requested mix without one. The gap is therefore a missing feature in this file, and filling it needs nothing from the consumer, because the type and meaning of the returned pointer stay the same.

I limit the work to the kernels and the lookup. A standalone filter such as multiplyBlendMode has an entry point declared in filters.h, and probably a row in the filter table as well. Defining six more entry points here that no header declares would give callers nothing. The opening comment currently says that each mode takes inputImage and inputBackgroundImage, which would be false for modes that exist only as kernels, so I reword it to speak of filters and to say where the other modes are found.

The existing kernels show the shape to follow. Each one calls blendRun with a lambda that receives cs, cb, as and ab, and returns as·ab·B in premultiplied terms. The overlay expression, for instance, returns 2·cs·cb in its dark branch and as·ab − 2·(as − cs)·(ab − cb) otherwise. I derive the new mixes the same way, by multiplying B through by as·ab, so that most divisions by alpha cancel. The alternative is to un-premultiply both pixels, evaluate B and multiply back, which costs two divisions per pixel and needs a guard for each alpha that is zero.

Hard light is overlay with the roles exchanged: the test is on the source, 2·cs <= as, and both branches keep their form because they are symmetric in source and background. I could route both modes through one shared function, but the expression is a single line. Leaving overlayRun alone also means that its results plainly cannot move.

Difference and exclusion are just as direct. Subtract already computes cb·as − cs·ab, and difference is the absolute value of that quantity, taken with a lane-wise selection. Exclusion is cs·ab + cb·as − 2·cs·cb. Neither needs a division, so zero alpha is harmless: if either alpha is zero and its colour is zero too, as in a transparent premultiplied pixel, exclusion gives zero and so does difference.

Soft light is the one mode where the background's own colour cannot be avoided, because its curve is a cubic up to 0.25 and a square root above that. I divide cb by ab where ab is positive and use zero elsewhere. Both branches of the PDF formula have the form Cb plus (2·Cs − 1) times an amount that depends only on Cb, so a single signed strength, 2·cs − as, both scales that amount and selects it. The square root comes from _mm_sqrt_ps, which immintrin.h already provides, so no new include is needed. A vector selection evaluates both sides, so a negative colour does produce a NaN root, but the cubic side is the one selected for it.

Dodge and burn divide by something that can be zero, so the order of their tests matters. For dodge, a background at or below zero gives zero, and otherwise cb·as >= (as − cs)·ab gives full as·ab. Only when both tests fail does the quotient by as − cs count, and for non-negative alphas as − cs is then strictly positive. Burn mirrors this: cb >= ab gives as·ab, then (ab − cb)·as >= cs·ab gives zero, and what remains has a positive cs. These tests also cover alpha zero on either side without a separate case.

These two modes limit B to the range 0 to 1 by definition, whereas the opening comment states flatly that results are not clamped. I qualify that sentence so that it allows for limits belonging to a mode's own formula. No clamp is applied to the other four modes, in keeping with the existing ones.

Take an opaque source component of 0.75 over an opaque background component of 0.5. Today all six names give a null pointer, so there is no result at all. With the new kernels hard light gives 1 − 2·0.25·0.5, which is 0.75, and soft light gives about 0.604. Dodge gives 1, because 0.5 is at least 0.25, while burn gives 1 − 0.5/0.75, about 0.333. Difference gives 0.25 and exclusion gives 0.5.

Partial cover deserves an example too. Let the same source colour have alpha 0.5, so that cs is 0.375, over the same opaque background. The hard light mix is 0.5 − 2·0.125·0.5, or 0.375, which is exactly as·ab·0.75. The uncovered part adds cb·(1 − as), which is 0.25, so the premultiplied component comes out as 0.625. That is halfway between the background's 0.5 and the opaque result of 0.75, as it should be.

A test should look up each of the six names, run the kernel on these values and compare the results within a small tolerance. It should also run a transparent source and a transparent background through every new kernel, and expect the other image back with no NaN. Dodge with a white source over black, and burn with a black source over white, are worth pinning, because there the first test decides and the answers are 0 and 1. Soft light needs a background on each side of 0.25. Finally, an invented name should still give a null pointer.

@@ -3,8 +3,10 @@
 // source colour, each colour component is
 //   c = as·ab·B(Cb, Cs) + cs·(1 − ab) + cb·(1 − as),  a = as + ab − as·ab,
 // so where only one image has cover it shows unchanged. Results are not
-// clamped. Each takes inputImage (the source) and inputBackgroundImage; the
-// extent is the union of both.
+// clamped, beyond the limits that belong to a mode's own formula. Each filter
+// takes inputImage (the source) and inputBackgroundImage; the extent is the
+// union of both. The modes listed as kernels are had by name alone, from
+// blendKernelNamed.
 //
 // CIMultiplyBlendMode: B = Cs·Cb, never lighter than either.
 // CIScreenBlendMode:   B = Cs + Cb − Cs·Cb, never darker than either.
@@ -12,6 +14,21 @@
 //                      B = 2·Cs·Cb when Cb ≤ 0.5, else 1 − 2·(1 − Cs)·(1 − Cb).
 // CIDarkenBlendMode:   B = min(Cs, Cb).
 // CISubtractBlendMode: B = Cb − Cs, the background minus the source.
+//
+// Kernels:
+// CIHardLightBlendMode:  multiplies or screens by the source:
+//                        B = 2·Cs·Cb when Cs ≤ 0.5, else 1 − 2·(1 − Cs)·(1 − Cb).
+// CISoftLightBlendMode:  darkens or lightens by the source, more gently:
+//                        B = Cb + (2·Cs − 1)·Cb·(1 − Cb) when Cs ≤ 0.5, else
+//                        Cb + (2·Cs − 1)·(D − Cb), where
+//                        D = ((16·Cb − 12)·Cb + 4)·Cb when Cb ≤ 0.25, else √Cb.
+// CIColorDodgeBlendMode: brightens the background by the source:
+//                        B = 0 when Cb ≤ 0, 1 when Cb ≥ 1 − Cs, else Cb / (1 − Cs).
+// CIColorBurnBlendMode:  darkens the background by the source:
+//                        B = 1 when Cb ≥ 1, 0 when 1 − Cb ≥ Cs, else 1 − (1 − Cb) / Cs.
+// CIDifferenceBlendMode: B = |Cb − Cs|.
+// CIExclusionBlendMode:  B = Cs + Cb − 2·Cs·Cb, a difference of lower contrast.
+//
 // See also: CILightenBlendMode (blend.cpp), the compositing operators.
 #include <algorithm>
 #include <immintrin.h>
@@ -23,6 +40,9 @@
 
 // The part of c that does not depend on the mode.
 inline Pixel4 uncovered(Pixel4 cs, Pixel4 cb, float as, float ab) { return cs * (1 - ab) + cb * (1 - as); }
+
+// The square root of each lane.
+inline Pixel4 squareRoots(Pixel4 v) { return _mm_sqrt_ps(v); }
 
 // Multiply (or screen) two pixels a register: the same operations, lane by
 // lane, as one pixel at a time. The two modes of most layers.
@@ -79,6 +99,22 @@
     return 2 * cb <= ab ? 2 * cs * cb : as * ab - 2 * (as - cs) * (ab - cb);
   });
 }
+// Overlay with the source, not the background, choosing the branch.
+void hardLightRun(const float* s, float* b, std::size_t n) {
+  blendRun(s, b, n, [](Pixel4 cs, Pixel4 cb, Pixel4 as, Pixel4 ab) {
+    return 2 * cs <= as ? 2 * cs * cb : as * ab - 2 * (as - cs) * (ab - cb);
+  });
+}
+void softLightRun(const float* s, float* b, std::size_t n) {
+  blendRun(s, b, n, [](Pixel4 cs, Pixel4 cb, Pixel4 as, Pixel4 ab) {
+    // The curves need the background's colour without its alpha.
+    const Pixel4 plain = ab > 0 ? cb / ab : Pixel4{};
+    const Pixel4 curve = plain <= 0.25f ? ((16 * plain - 12) * plain + 4) * plain : squareRoots(plain);
+    // as·(2·Cs − 1): negative where the source darkens.
+    const Pixel4 strength = 2 * cs - as;
+    return cb * as + ab * strength * (strength <= 0 ? plain * (1 - plain) : curve - plain);
+  });
+}
 void darkenRun(const float* s, float* b, std::size_t n) {
   blendRun(s, b, n, [](Pixel4 cs, Pixel4 cb, Pixel4 as, Pixel4 ab) {
     const Pixel4 source = cs * ab, background = cb * as;
@@ -87,6 +123,29 @@
 }
 void subtractRun(const float* s, float* b, std::size_t n) {
   blendRun(s, b, n, [](Pixel4 cs, Pixel4 cb, Pixel4 as, Pixel4 ab) { return cb * as - cs * ab; });
+}
+// In dodge and burn the quotient is only taken where its divisor is positive:
+// the tests before it settle every other lane, alpha 0 included.
+void colorDodgeRun(const float* s, float* b, std::size_t n) {
+  blendRun(s, b, n, [](Pixel4 cs, Pixel4 cb, Pixel4 as, Pixel4 ab) {
+    const Pixel4 background = cb * as, limit = (as - cs) * ab;
+    return cb <= 0 ? Pixel4{} : (background >= limit ? as * ab : background * as / (as - cs));
+  });
+}
+void colorBurnRun(const float* s, float* b, std::size_t n) {
+  blendRun(s, b, n, [](Pixel4 cs, Pixel4 cb, Pixel4 as, Pixel4 ab) {
+    const Pixel4 darkness = (ab - cb) * as, limit = cs * ab;
+    return cb >= ab ? as * ab : (darkness >= limit ? Pixel4{} : as * ab - darkness * as / cs);
+  });
+}
+void differenceRun(const float* s, float* b, std::size_t n) {
+  blendRun(s, b, n, [](Pixel4 cs, Pixel4 cb, Pixel4 as, Pixel4 ab) {
+    const Pixel4 gap = cb * as - cs * ab;
+    return gap < 0 ? -gap : gap;
+  });
+}
+void exclusionRun(const float* s, float* b, std::size_t n) {
+  blendRun(s, b, n, [](Pixel4 cs, Pixel4 cb, Pixel4 as, Pixel4 ab) { return cs * ab + cb * as - 2 * cs * cb; });
 }
 // The lighter of the two, in the premultiplied form of CILightenBlendMode.
 void lightenRun(const float* s, float* b, std::size_t n) {
@@ -105,6 +164,12 @@
   if (filterName == "CIDarkenBlendMode") return darkenRun;
   if (filterName == "CILightenBlendMode") return lightenRun;
   if (filterName == "CISubtractBlendMode") return subtractRun;
+  if (filterName == "CIHardLightBlendMode") return hardLightRun;
+  if (filterName == "CISoftLightBlendMode") return softLightRun;
+  if (filterName == "CIColorDodgeBlendMode") return colorDodgeRun;
+  if (filterName == "CIColorBurnBlendMode") return colorBurnRun;
+  if (filterName == "CIDifferenceBlendMode") return differenceRun;
+  if (filterName == "CIExclusionBlendMode") return exclusionRun;
   if (filterName == "CISourceOverCompositing") return sourceOverRun;
   return nullptr;
 }
